Text shown on the terminal can still contain characters that act on the line instead of adding to it. The line and paragraph separators U+2028 and U+2029 pass through as they are, and so do the directional formatting characters U+202A to U+202E and U+2066 to U+2069. A program that honours them may break a table row or show the rest of a line in a different order, which makes the output hard to read. Please show these characters as escapes in the form already used for C1 controls, for example \u2028. Accented letters and other ordinary characters should stay readable.

AppendVisible already escapes valid UTF-8 characters in one case. When the lead byte is 0xC2 and the next byte is below 0xA0, the character is a C1 control and is written as \u00 plus two hex digits. Any other sequence for which CharacterLength returns a nonzero length is copied unchanged through text.substr. That final branch is where the separators and the directional characters get through, because they are well-formed UTF-8 and their lead byte is 0xE2.

This matters because of what the function is for. The header promises that a text cannot break a line, and the table formatter and the error lines rely on that when they pass names and messages here. U+2028 and U+2029 are line breaks by definition, even if not all terminals treat them so. The directional embeddings, overrides and isolates affect more than their own position: where they are honoured, the text after them can be displayed in another order, and in a table row that probably includes the next columns.

Take "a", the bytes E2 80 A8, then "b". At the second position the present code gets a length of 3, sees that the lead is not 0xC2, and copies the three bytes, so the raw separator ends up in the output. With the new code, decoding gives 0x02, then 0x80, then 0x2028, and the result is a\u2028b. In the same way "x", E2 80 AE, "abc" comes out as x\u202eabc, where today the override is passed on raw.

The smallest option would be more byte comparisons in AppendVisible, next to the 0xC2 test. I do not want that. The new characters are spread over two second bytes, 0x80 and 0x81, with different ranges for the third, and a reader would have to decode them mentally to check the condition. CharacterLength already computes the code point in order to reject overlong forms and surrogates, and then discards it by returning only the length. Returning both lets the decision be written with the numbers that the Unicode charts use.

So the function becomes DecodeCharacter and returns a small struct, Character, with a length and a code. A length of 0 keeps its meaning, that the bytes do not form a character, and each failing path returns an empty Character. I prefer the struct to an out parameter because the two values belong together, and a failed decode then cannot leave a half-computed code with the caller. The bounds check still comes before the loop that reads the continuation bytes.

The choice of characters moves into a predicate, ActsOnLine, which covers the C1 range as well. This replaces the special 0xC2 branch, so escaping by code point has one rule and one writer, AppendCode. C1 output does not change. C2 9B decodes to 0x9B, and four hex digits of that give \u009b, exactly what the present branch builds from \u00 and two digits. Four digits are enough for the whole set, since its highest member is U+2069. Hex digits stay lower case because AppendCode uses kHex too.

I am deliberately keeping the set narrow. The zero-width joiner is needed for correct text in some scripts and in many emoji, so escaping it would damage names that display properly today. The left-to-right and right-to-left marks U+200E and U+200F also stay as they are. They act as single invisible letters with a direction, and they do not open a span that has to be closed later, which is what makes the embeddings, overrides and isolates awkward in a row. Ordinary right-to-left letters are copied as before.

Malformed input must behave as it does now. A cut sequence such as E2 80 followed by "A" still fails to decode, so the first byte is written as \xe2 and the scan moves on by one. The stray 0x80 then becomes \x80, and the "A" is kept. A byte below 0x80 that reaches this point still skips decoding and goes through AppendByte. A valid character, escaped or copied, advances the scan by its full length, so both outcomes can share one increment.

Callers will notice one difference: the listed characters now take six visible columns each, where before they took three bytes and normally no width. Code that measures the result after escaping should be fine with that, but I still have to check that no caller measures the raw text. The header's statement that other UTF-8 characters stay as they are also becomes too broad, and its wording should follow separately. The comment at the top of this source names CharacterLength, so it changes with the rename.

A test should pin down the edges of each range. U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied unchanged. It should also keep U+009F as an escape and U+00A0 as plain text, since the C1 rule now goes through the new predicate. An accented letter such as C3 A9 and a four-byte character, both unchanged, would confirm that ordinary text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Copies a text byte by byte, or character by character above ASCII, and replaces what a terminal
- * could act on. CharacterLength decides whether the bytes at a position form a character; when
- * they do not, one byte is escaped and the scan resumes at the next.
+ * could act on. DecodeCharacter decides whether the bytes at a position form a character, and
+ * which one; when they do not, one byte is escaped and the scan resumes at the next. A character
+ * that acts on the line, such as a C1 control or a line separator, is escaped by its code point.
  */
 #include "rfstage/visible_text.h"
 
@@ -19,9 +20,21 @@
   out->push_back(kHex[c & 0xF]);
 }
 
-// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// Four digits are enough, as the characters that ActsOnLine picks all lie below U+10000.
+void AppendCode(char32_t code, std::string* out) {
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// A decoded UTF-8 character: its length in bytes and its code point. Length 0 means none.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 character that starts at `at`, or one of length 0 when the bytes there do not form
 // one (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+Character DecodeCharacter(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -34,12 +47,12 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the loop, which would otherwise read past the end of the text.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     code = (code << 6) | (byte(i) & 0x3F);
   }
@@ -47,9 +60,19 @@
   // 0xC2 gives at least 0x80.
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
       (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
+}
+
+// Whether a character above ASCII acts on the line it stands in instead of adding to its text.
+// Joiners and the marks U+200E and U+200F are left out: ordinary text needs them.
+bool ActsOnLine(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;      // the C1 control characters
+  if (code == 0x2028 || code == 0x2029) return true;  // the line and paragraph separators
+  // Directional embeddings and overrides, then isolates, each range with the character that
+  // closes them.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The backslash is excluded so that one in the text cannot be mistaken for the start of an escape.
@@ -71,22 +94,20 @@
       ++at;
       continue;
     }
-    const std::size_t length = c < 0x80 ? 0 : CharacterLength(text, at);
-    if (length == 0) {
+    const Character character = c < 0x80 ? Character{} : DecodeCharacter(text, at);
+    if (character.length == 0) {
       AppendByte(c, out);
       // E2 82 followed by "A" comes out as \xe2\x82A: the "A" is not swallowed by the cut
       // sequence.
       ++at;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      out->append("\\u00");  // a C1 control character, U+0080 to U+009F
-      const auto low = static_cast<unsigned char>(0x80 + (text[at + 1] & 0x3F));
-      out->push_back(kHex[low >> 4]);
-      out->push_back(kHex[low & 0xF]);
-      at += 2;
+      continue;
+    }
+    if (ActsOnLine(character.code)) {
+      AppendCode(character.code, out);  // C2 9B comes out as \u009b, E2 80 A8 as \u2028
     } else {
-      out->append(text.substr(at, length));
-      at += length;
+      out->append(text.substr(at, character.length));
     }
+    at += character.length;
   }
 }
 
